A patch that sets a visual parameter to the value it already has still raises the store's visual-attributes counter on commit, so the renderer is told about a change that did not happen. The same goes for clearing an override when the default is already in use. Interactive callers can easily send such values repeatedly. A patch of parameters should raise that counter only when at least one stored parameter value really ends up different. New styles and renumbered channels should still raise it, and the entry revisions and the representations counter should go on rising as they do today.

Today the commit decides whether to raise `kVisualAttributesRevision` by asking whether `visual_changed`, `parameter_changes` or `renumbered` holds anything. The middle test is the weak one. `parameter_changes` says that an operation named a parameter, not that its value moved. The comment above the condition speaks of a changed style or parameter value reaching the renderer through this counter, so the present condition is broader than its own description.

Take a scalar parameter whose slot holds {0.5, 0, 0, 0} and a store whose visual-attributes counter stands at 3. A patch setting that parameter to 0.5 again leaves the slot as it was, yet the counter goes to 4, and a reader comparing counters probably repeats work for nothing. With the new condition the counter stays at 3. Setting 0.8 instead makes the slot {0.8, 0, 0, 0}, and the counter goes to 4 under both.

I could filter earlier, by not noting a parameter when the given value equals the current override. I don't want that, because the set of noted names probably serves validation as well, and leaving a name out could let a bad request through. It would also misjudge an override that equals the default, and a patch that sets 0.8 and then 0.5 again. Comparing the final slot values covers all of these with one rule, and it leaves what `prepare` records alone.

The right moment for the comparison is inside the commit loop, just before the entry is overwritten. The loop already reads the live entry's revision there, because the entry may have moved on since planning. The same reasoning applies to its values: what matters is whether this write changes what the store holds now, not what it held when the plan was made. So I start a flag from `visual_changed` and `renumbered`, and let each entry whose parameter values differ from its update set it. A new style or renumbered channels therefore always raise the counter, even when the values happen to match.

The comparison needs only the values, not the programs. When the program is replaced, the id is in one of the two sets that start the flag as true, so a missed difference there has no effect. I still handle an absent style on either side, since the loop visits every update and not just those with parameters: two absent styles count as equal, and one absent style counts as a difference. Lists of different length are also unequal.

I compare the floats by their bits instead of with `==`. Ordinary equality treats 0 and -0 as the same, which would drop a write that does change the stored data, and it would make a NaN differ from itself. `std::bit_cast` to four 32-bit words gives an exact answer to whether the stored data changes, and the only extra headers are `<array>` and `<bit>`.

`write_parameters` gains from the same test. `set_parameter` copies the value array first when another holder shares it, and the plan's style starts out as a copy sharing that array with the stored entry. Writing 0.5 over 0.5 thus allocates a private array with identical contents. I skip the call when the slot already has those bits. The skip sits after the wrong-type refusal, so a mismatched value is still refused. A value that `set_parameter` would reject cannot normally be in the slot already, so its error path should remain reachable as before.

A test should pin down that setting the current value leaves the visual-attributes counter alone, while the entry revision and the representations counter each rise by one. It should do the same for clearing an absent override of a declared parameter, and for setting 0.8 and then 0.5 in one patch over a stored 0.5. On the other side, a real change must raise the counter once, also when a second representation in the same patch keeps its value, and setting a style again must still raise it.

@@ -9,6 +9,8 @@
 #include "vexora/api/patch/plan.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <type_traits>
@@ -73,6 +75,24 @@
   if (const auto* color = std::get_if<Color>(&value.value())) return color->to_linear_f32();
   const auto& v = std::get<visual::Vec3>(value.value());
   return {v[0], v[1], v[2], 0};
+}
+
+// Compares one slot's value by its bits: 0 and -0 are different data to store, and a NaN is the
+// same as itself.
+bool same_bits(const core::visual::ParameterValue4& a, const core::visual::ParameterValue4& b) {
+  using Bits = std::array<std::uint32_t, 4>;
+  return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
+
+// Whether two states of a representation hold the same parameter values. The programs are not
+// compared, so a replaced style has to be recognised by other means.
+bool same_parameters(const core::Representation& a, const core::Representation& b) {
+  if (!a.visual_style || !b.visual_style) {
+    return a.visual_style.has_value() == b.visual_style.has_value();
+  }
+  const std::span<const core::visual::ParameterValue4> x = a.visual_style->values();
+  const std::span<const core::visual::ParameterValue4> y = b.visual_style->values();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_bits);
 }
 
 // Folds one operation into the plan. Operations on the same representation share one copy, so each
@@ -185,8 +205,12 @@
       return err(Error::invalid_spec("visual parameter slot " + std::to_string(slot) +
                                      " has the wrong type"));
     }
+    const core::visual::ParameterValue4 floats = four_floats(value);
+    // Writing a value the slot already holds would only make the style copy the array it shares
+    // with the stored entry.
+    if (same_bits(style.values()[slot], floats)) continue;
     auto written = style.set_parameter(style.program().owner(), static_cast<std::uint8_t>(slot),
-                                       value_kind(value), four_floats(value));
+                                       value_kind(value), floats);
     if (!written) {
       return err(Error(core::CoreError::invalid_visual_program(written.error().text())));
     }
@@ -394,11 +418,15 @@
 // once.
 void LocalPatchPlan::commit(core::Scene& store, SceneSpec& spec,
                             std::map<RepresentationId, visual::PreparedVisual>& resolved) && {
+  // A new or renumbered style always counts as a change, a parameter only if its value differs.
+  bool visuals_changed = !visual_changed.empty() || !renumbered.empty();
   for (auto& [handle, update] : core_updates) {
     core::StoredRepresentation& entry = *store.representations.get(handle);
     // Saved before the entry is overwritten, because the update carries the revision from planning
     // time. An entry planned at 7 and now at 9 becomes 10, not 8.
     const std::uint64_t revision = entry.revision;
+    // Compared with the entry as it is now, for the same reason.
+    if (!same_parameters(entry.representation, update.representation)) visuals_changed = true;
     entry = std::move(update);
     entry.revision = revision + 1;
   }
@@ -407,7 +435,8 @@
   if (!core_updates.empty()) store.raise_revision(core::kRepresentationsRevision);
   // A changed style or parameter value reaches the renderer only through
   // this counter.
-  if (!visual_changed.empty() || !parameter_changes.empty() || !renumbered.empty()) {
+  // Parameters set to the values they already had leave it alone.
+  if (visuals_changed) {
     store.raise_revision(core::kVisualAttributesRevision);
   }
   for (auto& [id, representation] : touched_representations) {
